The semantic tree tests leave part of the naming contract unpinned. The only cyclic link whose parent name is unique is one object naming itself, and the table compares parent entries, not the name index. Please cover objects that name each other, an own name borne again later, names outside ASCII or holding a zero byte, and the index positions for repeated names, so that a regression there fails a test.

The table of trees ends with own_name_as_parent, where a single object Loop names itself and gets the entry 0. That is a weak probe, because there is just one object the name could mean. A rebuild that treats an object's own name as a special case and links it to itself passes, and so does one that looks the name up properly. A rebuild that refuses longer cycles passes too. The header comment also says that the trees are compared by the parent entries, so a table case sees the name index only through the links it produces.

The contract in semantic_tree.h is wider than that: the last of equal names wins in the name index, a parent name that no object bears gives -1, and names are byte strings compared exactly. I want cases that separate this contract from plausible near misses. The objects Left and Right, each naming the other, must give {1, 0}, so both links are kept as they were given. For Car with parent Car, then Wheel with parent Car, then a second Car without a parent, the expected entries are {2, 2, -1}. The first Car links to the later one and not to itself, whereas a rebuild with a shortcut for the own name would give 0 in the first place and still satisfy own_name_as_parent.

For byte comparison I use an accented name in its two UTF-8 spellings. An object is named with the bytes c3 a9 at the end, Table asks for exactly those bytes and gets 0, and Chair asks for a plain e followed by cc 81 and gets -1. The two look alike on screen, so a well-meant normalisation would link Chair as well, and this case catches it. These three fit the existing table without any change to its shape.

The name index deserves a direct comparison, and I prefer a separate test to another column in TreeCase. A column would make every existing tree state a second result, although for most of them it would only repeat the order of the objects. A separate test can also build its names as std::string. The table holds names as const char*, which cannot carry a zero byte, while a std::string constructed with an explicit length of 8 holds "Car", a zero byte and "left".

That test lists Car, the name with the zero byte, Car again, then Wheel under the longer name and Seat under Car. The index must have four entries, with Car at 2 and the longer name at 1, and the parent entries must be {-1, -1, -1, 1, 2}. If names were cut at the zero byte, the longer name would merge with Car, and Wheel would link to 2 instead of 1. The program itself needs no change, since these expectations follow from the declared contract. The header comment lists what the separate tests cover, so it has to mention the name index as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the parent texts of semantic objects are turned into positions, and which objects are
  * listed with their class. A table of small trees goes through rebuild_tree_indices and is
- * compared by the parent entries; separate tests cover reuse of filled indices and the listing of
- * class entries.
+ * compared by the parent entries; separate tests cover the name index, reuse of filled indices and
+ * the listing of class entries.
  */
 #include "labels/semantic_tree.h"
 
@@ -64,7 +64,17 @@
         TreeCase{"empty_name_takes_the_parentless",
                  {{"", ""}, {"Street", ""}, {"", ""}, {"Car", "Street"}},
                  {2, 2, 2, 1}},
-        TreeCase{"own_name_as_parent", {{"Loop", "Loop"}}, {0}}),
+        TreeCase{"own_name_as_parent", {{"Loop", "Loop"}}, {0}},
+        // An object's own name is no special case: the first Car links to the later one.
+        TreeCase{"own_name_borne_again_later",
+                 {{"Car", "Car"}, {"Wheel", "Car"}, {"Car", ""}},
+                 {2, 2, -1}},
+        // Cycles are kept as given.
+        TreeCase{"two_name_each_other", {{"Left", "Right"}, {"Right", "Left"}}, {1, 0}},
+        // The same accented letter as one code point and as two: different bytes, so no link.
+        TreeCase{"utf8_spellings_differ",
+                 {{"Caf\xc3\xa9", ""}, {"Table", "Caf\xc3\xa9"}, {"Chair", "Cafe\xcc\x81"}},
+                 {-1, 0, -1}}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
 TEST(SemanticTreeTest, RebuildReplacesEarlierIndices) {
@@ -82,6 +92,22 @@
     rebuild_tree_indices({}, name_index, parent_index);
     EXPECT_TRUE(name_index.empty());
     EXPECT_TRUE(parent_index.empty());
+}
+
+TEST(SemanticTreeTest, NameIndexHoldsTheLastPositionOfEachName) {
+    // A name may hold a zero byte, which the C strings of the table above cannot: cut there, this
+    // one would be taken for Car.
+    const std::string car_left("Car\0left", 8);
+    const std::vector<SemanticObject> objects = {
+        semantic_object("Car"), semantic_object(car_left), semantic_object("Car"),
+        semantic_object("Wheel", car_left), semantic_object("Seat", "Car")};
+    std::unordered_map<std::string, int32_t> name_index;
+    std::vector<int32_t> parent_index;
+    rebuild_tree_indices(objects, name_index, parent_index);
+    const std::unordered_map<std::string, int32_t> expected = {
+        {"Car", 2}, {car_left, 1}, {"Wheel", 3}, {"Seat", 4}};
+    EXPECT_EQ(name_index, expected);
+    EXPECT_EQ(parent_index, (std::vector<int32_t>{-1, -1, -1, 1, 2}));
 }
 
 TEST(SemanticTreeTest, ClassEntriesListEveryNonZeroClassInOrder) {
